An output whose file name is close to the file system's length limit cannot be written. The shell's `>` creates such a file without trouble, but we stop with "File name too long", because our temporary file's name is longer than the output's own. Outputs with names the folder accepts should be written like any other, still through a temporary file beside them. Shorter names should behave as they do today.

The temporary file is named by appending ".XXXXXX" to the whole target path, and that string goes to mkostemp. The suffix adds 7 bytes to the last component. On a file system that allows 255 bytes per name, any output name from 249 to 255 bytes is therefore valid by itself but gives an invalid temporary name. mkostemp then fails with ENAMETOOLONG, and Fail reports that against the output path, although the output's own name is fine.

The temporary name does not need to contain the full output name. It has to be in the same folder, so that the rename stays within one file system, and it has to be unique, which mkostemp ensures by trying another name when one is taken. So I keep the folder and the suffix and shorten only the copied name, and only when the result would not fit. A fixed short name for every temporary file would be simpler, but it would change the names for ordinary outputs and make a file left by a killed process harder to trace to its output. Putting the file in another folder would risk a rename across file systems.

The limit belongs to the file system, so I ask for it with pathconf on the target's folder; the target itself may not exist yet. If the answer is an error or too small to hold anything besides the suffix, I use NAME_MAX. I also cap the answer at NAME_MAX, since a file system can report a larger figure that counts bytes generously. Some file systems refuse names that are not valid UTF-8, so the cut must not split a character: I move it back while the first dropped byte is a continuation byte. A name made entirely of such bytes shrinks to the bare suffix, which is still a usable name.

With a limit of 255, "out.cpp" gives the template "out.cpp.XXXXXX" both now and afterwards. A name of 250 letters "a" gives a 257-byte template today and fails; afterwards it keeps 248 letters and comes to exactly 255 bytes. A 250-byte name of 83 three-byte characters and one ASCII letter would be cut at byte 248, inside a character, so the cut moves back to 246 and the template is 253 bytes. Where the folder reports 143, a 140-byte name fails today and would keep its first 136 bytes.

Two long outputs that differ only in their last bytes can now share a template. That is harmless, because mkostemp never opens a name that is already taken. The call site otherwise stays the same, including its error report. A test should write outputs with names of 248, 249 and 255 bytes, both new and existing, and check the content and that no other file remains in the folder. A long multi-byte name belongs there too. A path whose total length is near the system's path limit is a separate matter that I leave alone.

@@ -100,6 +100,29 @@
     std::string path_;
 };
 
+// The mkostemp template for a temporary file beside `target`: its name and a suffix. A name
+// the suffix would make too long for the folder's file system is shortened to fit, so that
+// every name the folder takes can be written. The cut falls between UTF-8 characters, as
+// some file systems refuse a name that holds a part of one.
+std::string TemporaryTemplateFor(const std::string& target) {
+    constexpr std::string_view Suffix = ".XXXXXX";
+    const std::size_t slash = target.rfind('/');
+    const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = name_start == 0 ? "." : target.substr(0, name_start);
+
+    // No answer, or one that leaves no room for a name, is no limit to go by.
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const long limit = reported > static_cast<long>(Suffix.size()) ? std::min<long>(reported, NAME_MAX) : NAME_MAX;
+    const std::size_t room = static_cast<std::size_t>(limit) - Suffix.size();
+
+    std::size_t end = target.size();
+    if (end - name_start > room) {
+        end = name_start + room;
+        while (end > name_start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+    }
+    return target.substr(0, end) + std::string(Suffix);
+}
+
 // Gives the old file's owner and group where we may (root may; anyone may give a group of
 // their own); where we may not, the new file is ours, as any file we create. Returns the
 // permission bits the new file may have: the old group's bits were given to that group, and
@@ -159,7 +182,7 @@
     // A name no one else holds (mkostemp opens it O_CREAT|O_EXCL, mode 0600, and tries
     // another name when one is taken), so that a file or a link already there is never
     // written through, and two runs at once each write their own.
-    std::string temporary_name = target + ".XXXXXX";
+    std::string temporary_name = TemporaryTemplateFor(target);
     FileDescriptor file(::mkostemp(temporary_name.data(), O_CLOEXEC));
     if (file.Get() < 0) Fail("write", path, errno);
     TemporaryFile temporary(std::move(temporary_name));
